The store tests check which error code comes back when the database file is at fault, but not what plat::LastRegistryStoreError then says. The newer-layout test is named for a file that is not touched, yet it checks only the return code. Reading before a store exists, a store locked by another connection, and plat::CheckRegistryStore have no case among these store tests. Please cover those situations, including the reported code, path and reason, and confirm that a newer store keeps its version and tables. Users rely on these reports to learn why their settings cannot be saved.

The damaged-pages case accepts two outcomes: either RegOpenKeyExA fails, or it succeeds and reading "v100" fails. In both branches it looks only at the returned code, ERROR_REGISTRY_CORRUPT. The platform layer promises more than that. plat::LastRegistryStoreError gives the code, the path of the store file and a reason in words, and none of these is checked here. If the layer returned the right code but left that record at its default, with ERROR_SUCCESS and an empty path, this test would still pass.

The newer-layout case has a similar weakness. Its name says the store is not touched, but its last statement only expects CreateAndSet("Software", "v", 1) to return ERROR_BADDB. A layer that first created its own tables in the file and then noticed the version would return the same code and pass. The damage to somebody's newer store would already be done, and the test named after that promise would stay green.

Two situations that belong to the database file are missing altogether. The contract in plat/registry.h says that reads of a store that does not exist find only the root keys and make nothing, and that the first write makes the file and its folder. It also says that a store held by another program gives ERROR_SHARING_VIOLATION. plat::CheckRegistryStore, which reads every page without making or changing a file, fits the missing and damaged cases directly.

I start with a helper in the fixture, ExpectStoreError, which takes the expected code and path and compares them with the record. For the reason it only requires a non-empty text. The header does show an example wording for a locked store, but pinning the sentence would make every rewording a test failure, while the code and the path are the parts that must be exact.

The order of calls matters for this helper. Every registry call clears the record first, and that includes RegCloseKey. In the branch of the damaged case where opening succeeds, the record therefore has to be examined between the failed RegQueryValueExA and the RegCloseKey that follows. If I put one shared check after the if and else, it would find a cleared record whenever the first branch ran. So each branch gets its own check, placed directly after the call that failed.

After both branches, the damaged case also calls plat::CheckRegistryStore and expects ERROR_REGISTRY_CORRUPT with the same path. Which ordinary call meets a bad page depends on where the key lies, but a check that reads the whole file cannot miss the damage. This is the one expectation in the test that does not depend on the layout of the file.

For the newer store I considered comparing the file's bytes before and after the failed write. That would be the strictest reading of "not touched", but it could also fail on a harmless header change, such as a switch of journal mode while opening, and I would have to check the implementation before demanding that. I check the content instead: the user_version is still 7 and sqlite_master still has exactly one entry. If the layer had created two tables of its own before returning ERROR_BADDB, the present test would pass, while the new one would get 3 instead of 1 and fail.

These queries need a connection that does not go through the registry. The flush test already contains such a sequence: open copy.db read-only, prepare, step, read column 0, finalize and close. I move it into a second fixture helper, QueryInt, rather than write it out twice more. The newer-store test calls SetRegistryPath("") before using it, so that the registry's own connection is closed when the file is inspected.

QueryInt must not hide errors, because the flush test asserts each SQLite step separately today. If opening, preparing or stepping fails, the helper reports a failure with the path and the text from sqlite3_errmsg, and returns -1. That value differs from every number expected here, so the comparison fails as well. For the flush test the requirement stays the same: the copy, without its log, holds one row in vals. Finalizing a null statement is a no-op in SQLite, so a single clean-up path is enough.

For the lock I use a second SQLite connection in the same process and run BEGIN IMMEDIATE on it. Forking a child and coordinating it through pipes would resemble another program more closely, but SQLite arbitrates between connections of one process by the same locking rules, and the test stays short. The case probably takes about a second, because the reason quoted in the header mentions a wait of 1 s. I accept that for one test.

The key written under the lock is deliberately new. regtest::Set creates the key, writes the value and then closes the key, and it returns at once when the creation fails. With "Software\During" missing, it is the creation that needs the write lock, so the record survives until the test reads it. With a key that exists already, creation might only have to open it. The failure could then come from the value write, and the RegCloseKey after it would clear the record.

I compare the locked result through plat::ErrorCodeText with "ERROR_SHARING_VIOLATION (32)", which is the spelling the header documents. It reads well in a failure message, and it does not depend on which header defines the constant. After a ROLLBACK on the second connection, the same CreateAndSet call has to succeed and the record has to be back at ERROR_SUCCESS. This shows that the failure was temporary and that a stale reason does not stay behind.

The case for a missing store points at "none/registry.db", so the folder is missing as well as the file. Opening "Software" must fail, and I only require that it is not ERROR_SUCCESS, because the exact code for a missing key is not the subject here. The store record must stay clear, the root key must report 0 subkeys, and the check must return ERROR_SUCCESS. After all that, the "none" folder must still not exist. I start subkeys at 1 so that a call which never writes the count is caught. The first write then has to make the file, and the check has to pass again on real pages.

All of these expectations come from the documented contract and from what the tests already establish, so no change to the platform layer should be needed. The opening comment of the tests lists the situations they cover, so it has to name the new ones too. What matters most in review is the placement of each record check straight after the failing call, since a later registry call in between would make the test fail for the wrong reason.

@@ -1,5 +1,6 @@
-// The registry's database file: where it is, two processes writing at once, damaged pages, a newer
-// layout, flushing.
+// The registry's database file: where it is, reading before it exists, two processes writing at once,
+// damaged pages, a newer layout, a lock held by another connection, flushing; and what the layer
+// reports when the file is at fault.
 #include "support/registry_keys.h"
 
 #include <cstdio>
@@ -22,6 +23,33 @@
         // Stores value as a four-byte REG_DWORD; the tests rely on it succeeding on a key path
         // that does not exist yet in a fresh file.
         return regtest::Set(path, name, REG_DWORD, &value, sizeof value);
+    }
+
+    // Expects that the last registry call failed in the store itself, with this code and on this
+    // file. Call it right after the failure: every registry call clears the error first.
+    static void ExpectStoreError(LONG code, const std::string& path) {
+        const plat::RegistryStoreError error = plat::LastRegistryStoreError();
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.path, path);
+        EXPECT_FALSE(error.reason.empty());
+    }
+
+    // The first column of the query's first row, read from the file by a read-only connection that
+    // does not go through the registry. The test fails, and the answer is -1, when SQLite fails.
+    static int QueryInt(const std::string& path, const char* sql) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        int value = -1;
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW) {
+            value = sqlite3_column_int(query, 0);
+        } else {
+            ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return value;
     }
 
     testfs::TempFolder folder_;
@@ -56,6 +84,26 @@
     }
     plat::SetRegistryPath(folder_ / "explicit.db");
     EXPECT_EQ(plat::RegistryPath(), folder_ / "explicit.db");
+}
+
+TEST_F(RegistryStore, ReadingAStoreThatDoesNotExistMakesNothing) {
+    plat::SetRegistryPath(folder_ / "none/registry.db");
+    HKEY key = nullptr;
+    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Only the key is missing; the store itself is not at fault.
+    EXPECT_EQ(plat::LastRegistryStoreError().code, ERROR_SUCCESS);
+    DWORD subkeys = 1;
+    EXPECT_EQ(RegQueryInfoKeyA(HKEY_LOCAL_MACHINE, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 0u);
+    EXPECT_EQ(plat::CheckRegistryStore(), ERROR_SUCCESS);
+    EXPECT_FALSE(testfs::Exists(folder_ / "none"));
+
+    // The first write makes the folder and the file.
+    ASSERT_EQ(CreateAndSet("Software", "v", 1), ERROR_SUCCESS);
+    EXPECT_TRUE(testfs::Exists(folder_ / "none/registry.db"));
+    EXPECT_EQ(plat::CheckRegistryStore(), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryStore, SwitchingTheFileInvalidatesOpenHandles) {
@@ -172,10 +220,15 @@
         DWORD value = 0, size = sizeof value;
         EXPECT_EQ(RegQueryValueExA(key, "v100", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
                   ERROR_REGISTRY_CORRUPT);
+        ExpectStoreError(ERROR_REGISTRY_CORRUPT, path); // before RegCloseKey clears it
         RegCloseKey(key);
     } else {
         EXPECT_EQ(opened, ERROR_REGISTRY_CORRUPT);
-    }
+        ExpectStoreError(ERROR_REGISTRY_CORRUPT, path);
+    }
+    // The check reads every page, so it meets the damage wherever the key lies.
+    EXPECT_EQ(plat::CheckRegistryStore(), ERROR_REGISTRY_CORRUPT);
+    ExpectStoreError(ERROR_REGISTRY_CORRUPT, path);
 }
 
 TEST_F(RegistryStore, AStoreFromANewerLayerIsNotTouched) {
@@ -189,6 +242,32 @@
     sqlite3_close(db);
     plat::SetRegistryPath(path);
     EXPECT_EQ(CreateAndSet("Software", "v", 1), ERROR_BADDB);
+    ExpectStoreError(ERROR_BADDB, path);
+
+    // The refused write leaves the version as it was and adds no tables beside the one made above.
+    plat::SetRegistryPath("");
+    EXPECT_EQ(QueryInt(path, "PRAGMA user_version"), 7);
+    EXPECT_EQ(QueryInt(path, "SELECT COUNT(*) FROM sqlite_master"), 1);
+}
+
+TEST_F(RegistryStore, AWriteToALockedStoreFailsUntilTheLockIsReleased) {
+    const std::string path = folder_ / "locked.db";
+    plat::SetRegistryPath(path);
+    ASSERT_EQ(CreateAndSet("Software\\Before", "v", 1), ERROR_SUCCESS);
+
+    // A second connection holds the write lock, as another program in the middle of a change would.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The key is new, so creating it is what fails, and no later call clears the store error.
+    LONG locked = CreateAndSet("Software\\During", "v", 2);
+    EXPECT_EQ(plat::ErrorCodeText(locked), "ERROR_SHARING_VIOLATION (32)");
+    ExpectStoreError(locked, path);
+
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(CreateAndSet("Software\\During", "v", 2), ERROR_SUCCESS);
+    EXPECT_EQ(plat::LastRegistryStoreError().code, ERROR_SUCCESS);
 }
 
 TEST_F(RegistryStore, FlushKeyWritesThroughAndKnowsDeletedKeys) {
@@ -200,16 +279,8 @@
 
     // After a flush the database file alone, without its write-ahead log, holds the value.
     testfs::WriteText(folder_ / "copy.db", testfs::ReadText(folder_ / "flush.db"));
-    sqlite3* db = nullptr;
-    // The copy is opened read-only; vals must hold exactly the one value written, showing the
-    // flush reached the main file.
-    ASSERT_EQ(sqlite3_open_v2((folder_ / "copy.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM vals", -1, &query, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(query, 0), 1);
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    // vals must hold exactly the one value written, showing the flush reached the main file.
+    EXPECT_EQ(QueryInt(folder_ / "copy.db", "SELECT COUNT(*) FROM vals"), 1);
 
     ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Flush"), ERROR_SUCCESS);
     // A handle to a key deleted while it is open still counts as a handle, but flushing through it
